When the results folder holds two files reporting the same match as an error, one import uses up both of the match's tries and makes the error final. One import should count at most one failed try a match, so that the match is still played again. The further error files should count as kept.

ImportResults hands each accepted record straight to Db.Store and does not look at whether an earlier file in the same folder was about the same match. For a finished match that does no harm, because Store keeps the result it holds and answers false. For an error it matters: Store replaces an earlier error with the new record, and MostTries is 2, meaning once more on the next run. Two error files for one match, say the job's own file and a copy collected under another name, therefore look like two runs.

Take a new database and a folder with a.json and b.json, both holding the outcome "error" for the same match. Today Store is called for both, so Tries probably reaches 2, Final() holds, and the match is not planned again; Stored most likely ends at 2. With the change, a.json is stored as the first try, b.json only raises Kept, and the counts are Stored 1 and Kept 1. The match can still be tried on the next run.

Store cannot settle this itself, since it sees single records and does not know which of them belong to one import. Comparing whole records would be too narrow, because two machines can fail the same match with different Error texts. I therefore remember IdentityOf of each match that has come up as an error in this import. Passing over every repeated match, whatever its outcome, would be wrong: if a.json is an error and b.json a finished result, the result must still reach Store and replace the error. Hence the check applies to errors alone.

The set lives for one call, so an error from a later import still counts as the second try. When two error files differ in their text, the first in sorted order is now the one stored. The check comes after Refusal, so a refused file does not use up the match's place. Tests should pin down two error files in one import, an error followed by a result, and errors in two separate imports, which still become final.

@@ -119,6 +119,9 @@
   // that reason.
   const std::optional<std::string> Key = Db.StoredSigningKey();
   TImportCount Count;
+  // The matches that an accepted file of this import reported as an error. One import stands for
+  // one run of the jobs, so it may use up one try of a match and no more.
+  std::set<TMatchIdentity> Failed;
   for (const std::filesystem::path& File : Files) {
     TResultFile Result;
     try {
@@ -131,6 +134,14 @@
       Count.Problems.push_back("the result file '" + File.string() + "': " + *Why);
       continue;
     }
+    // Store takes every error it is given for a further try, and the second try is final. A second
+    // error file of the same match, such as a copy under another name, is therefore passed over.
+    // A result is never passed over here: it may replace the error of a file before it.
+    if (Result.Record.Outcome == "error" &&
+        !Failed.insert(IdentityOf(Result.Record)).second) {
+      ++Count.Kept;
+      continue;
+    }
     // The conditional picks the counter itself, not a copy, so the increment lands in Stored or
     // Kept.
     ++(Db.Store(Result.Record) ? Count.Stored : Count.Kept);
